The StillTracker tests are harder to read than what they check. Each one drives a tracker by hand, with the same call and index on nearly every line, so the sequence of blocks and the sequence of answers are never seen side by side. Three of the tests also ignore the answer for the first block. In addition, the 32-tile block is assembled from two-frame blocks of which half is thrown away. Please make these tests state blocks and expected answers as plain sequences, first block included, and build tiles directly. Every answer checked today must still be checked.

The tracker tests all have one shape: create a maker::StillTracker, give it blocks in order, and look at element 0 of what next returns for each. That shape is written out by hand every time. In Rest_IsThatOfTheBlockWhereItBegan it takes eight lines that differ only in two levels and one expected number. What the test is about, namely that the answer is the index of the block where the rest began, has to be picked out of the repeated call.

The repetition also hides the index itself. The expected 4 in that test means the fifth block given, and the 6 means the seventh. To confirm either number, a reader has to count EXPECT_EQ lines from the top. If the blocks stand in one list and the answers in another, the same position in both lists belongs to the same block, and an answer such as 4 can be checked by counting along the list.

There is a small gap as well. OtherAlpha_IsAChange, SlowChange_IsNotMissed and FewTiles_WaitForNoneOfTheLastThreeBlocks each begin with a call to next whose result is dropped. The tracker has no earlier block at that point, so the answer should be kMoves: the comment on next says that kMoves is for a position that moves or has only just come to rest. The first test already expects this for a single tile of level 90. The other three skip it, although checking it takes only another assertion.

The second awkward thing is how tiles are made. block fills a SourceTile inside its loop, so there is no way to get one tile without a whole two-frame block. blockOf needs single tiles, and it works around this by calling block with a dummy second level of 90 and keeping only tiles[0]. For 32 tiles and two frames it builds 64 small blocks with 128 tiles, and 64 of those tiles are never used. The cost hardly matters in a test, but the reader has to work out that the 90 passed as second level means nothing.

So I want two small helpers. tileOf takes a level and an alpha and returns one uniform tile, with alpha defaulting to 15 as in block. block then becomes a single return of two such tiles, and blockOf pushes tileOf directly. The second helper, restsOf, takes a vector of blocks, runs a fresh tracker over them in order, and returns the answer for the first tile of each block. A short alias, Rests, keeps the expected values readable.

I considered a loop over pairs of block and expected answer inside each test. It would keep one assertion a step, but each test would then carry its own loop and its own tracker, which is the duplication I want to get rid of. A fixture with a tracker member would save one declaration a test and leave the repeated call and index where they are. Comparing two vectors needs neither, and GoogleTest prints both of them when they differ.

This changes how a failure reads. Today a wrong sixth answer in the first test, say 0 instead of 4, fails one EXPECT_EQ and shows those two numbers with the line of that step. With restsOf the failure shows the whole sequence that came back beside the whole expected one. The line number no longer identifies the step, but the position in the vector does, and the answers before and after it usually say more about what went wrong. For the same reason the loop counter streamed into the messages of the FewTiles test is no longer needed.

Take the first test by value. The blocks are 90/90 three times, then 90/150, then 90/90 twice, then 150/150 twice. The present lines expect kMoves, 0, 0, kMoves, kMoves, 4, kMoves and 6 one at a time. The new lines name the two steady blocks dark and bright, pass the same eight blocks in the same order, and compare with Rests holding the same eight numbers. The tracker receives exactly the calls that it receives now.

For blockOf, take still equal to 7 and the second frame, where level is 150. Tile 6 is below 7, so the present code calls block(90, 90) and keeps its first tile, while tile 7 gives block(150, 90) and again keeps the first. With tileOf these become tileOf(90) and tileOf(150), both with alpha 15. The contents and the order of wide.tiles are therefore the same, and the condition on i does not change.

The FewTiles test needs the most care, because it drives two trackers alternately. The one called few gets blockOf(7) five times: one ignored call, three that must answer kMoves, and a last one that must answer 0. The one called enough gets blockOf(8) four times: one ignored call, then three that must answer 0. Written as sequences, that is kMoves four times and then 0 for the first, and kMoves followed by three zeros for the second. Running one sequence after the other should make no difference, since the state that StillTracker declares is all in its own members.

The lengths have to stay at five and four. The fifth block is the point of the first sequence: it is where a tile among too few may be held again, because the block where it came to rest is no longer one of the last three before it. I do not extend the second sequence to five for symmetry, since that would add an expectation that has nothing to do with this cleanup.

A few details of the language matter here. Commas inside a braced list split macro arguments unless parentheses enclose them, so the expected Rests values need their own parentheses, while the lists passed to restsOf are already inside those of the call. The repeated blocks are built with std::vector<SourceBlock>(5, blockOf(7)) in round brackets, which selects the constructor taking a count and a value. kMoves is an int16_t constant and the other answers are small literals, so nothing narrows.

The tests themselves are what pins the behaviour down, so I keep their names and the comments above them, and every number expected today appears again at its position. The only new expectation is kMoves for the first block in the three tests that ignore it now. In the alpha and slow-change tests that first block is the same block(90, 90) on a new tracker that the first test already checks. In the 32-tile test it follows from the comment on next, because nothing can have been at rest before the first block.

@@ -14,46 +14,50 @@
 using maker::SourceBlock;
 using maker::SourceTile;
 
+// What the tracker says of one position, block by block.
+using Rests = std::vector<int16_t>;
+
+// One grey all over.
+SourceTile tileOf(uint8_t level, uint8_t alpha = 15) {
+    SourceTile tile{};
+    for (auto& plane : tile.colours) {
+        plane.fill(level);
+    }
+    tile.alpha.fill(alpha);
+    return tile;
+}
+
 // Two frames of one tile.
 SourceBlock block(uint8_t first, uint8_t second, uint8_t alpha = 15) {
-    SourceBlock block{2, 1, {}};
-    for (const uint8_t level : {first, second}) {
-        SourceTile tile{};
-        for (auto& plane : tile.colours) {
-            plane.fill(level);
-        }
-        tile.alpha.fill(alpha);
-        block.tiles.push_back(tile);
+    return {2, 1, {tileOf(first, alpha), tileOf(second, alpha)}};
+}
+
+// Of the first tile, when a new tracker is given these blocks in order.
+Rests restsOf(const std::vector<SourceBlock>& blocks) {
+    maker::StillTracker tracker;
+    Rests rests;
+    for (const SourceBlock& next : blocks) {
+        rests.push_back(tracker.next(next)[0]);
     }
-    return block;
+    return rests;
 }
 
 TEST(Still, Rest_IsThatOfTheBlockWhereItBegan) {
-    maker::StillTracker tracker;
-    EXPECT_EQ(tracker.next(block(90, 90))[0], kMoves);
-    EXPECT_EQ(tracker.next(block(90, 90))[0], 0);
-    EXPECT_EQ(tracker.next(block(90, 90))[0], 0);
-    EXPECT_EQ(tracker.next(block(90, 150))[0], kMoves);
-    EXPECT_EQ(tracker.next(block(90, 90))[0], kMoves);
-    EXPECT_EQ(tracker.next(block(90, 90))[0], 4);
-    EXPECT_EQ(tracker.next(block(150, 150))[0], kMoves);
-    EXPECT_EQ(tracker.next(block(150, 150))[0], 6);
+    const SourceBlock dark = block(90, 90);
+    const SourceBlock bright = block(150, 150);
+    EXPECT_EQ(restsOf({dark, dark, dark, block(90, 150), dark, dark, bright, bright}),
+              (Rests{kMoves, 0, 0, kMoves, kMoves, 4, kMoves, 6}));
 }
 
 TEST(Still, OtherAlpha_IsAChange) {
-    maker::StillTracker tracker;
-    tracker.next(block(90, 90));
-    EXPECT_EQ(tracker.next(block(90, 90, 14))[0], kMoves);
-    EXPECT_EQ(tracker.next(block(90, 90, 14))[0], 1);
+    EXPECT_EQ(restsOf({block(90, 90), block(90, 90, 14), block(90, 90, 14)}),
+              (Rests{kMoves, kMoves, 1}));
 }
 
 // A level a block is nothing from one to the next, and is seen over two.
 TEST(Still, SlowChange_IsNotMissed) {
-    maker::StillTracker tracker;
-    tracker.next(block(90, 90));
-    EXPECT_EQ(tracker.next(block(91, 91))[0], 0);
-    EXPECT_EQ(tracker.next(block(92, 92))[0], kMoves);
-    EXPECT_EQ(tracker.next(block(93, 93))[0], 2);
+    EXPECT_EQ(restsOf({block(90, 90), block(91, 91), block(92, 92), block(93, 93)}),
+              (Rests{kMoves, 0, kMoves, 2}));
 }
 
 // Of 32 tiles; what moves changes within each block.
@@ -61,8 +65,7 @@
     SourceBlock wide{2, 32, {}};
     for (const uint8_t level : {uint8_t{90}, uint8_t{150}}) {
         for (size_t i = 0; i < 32; ++i) {
-            const SourceBlock one = block(i < still ? uint8_t{90} : level, 90);
-            wide.tiles.push_back(one.tiles[0]);
+            wide.tiles.push_back(tileOf(i < still ? uint8_t{90} : level));
         }
     }
     return wide;
@@ -70,15 +73,9 @@
 
 // One tile in 4 is worth waiting for the block before, fewer are not until it is long done.
 TEST(Still, FewTiles_WaitForNoneOfTheLastThreeBlocks) {
-    maker::StillTracker few;
-    maker::StillTracker enough;
-    few.next(blockOf(7));
-    enough.next(blockOf(8));
-    for (int later = 1; later < 4; ++later) {
-        EXPECT_EQ(few.next(blockOf(7))[0], kMoves) << later;
-        EXPECT_EQ(enough.next(blockOf(8))[0], 0) << later;
-    }
-    EXPECT_EQ(few.next(blockOf(7))[0], 0);
+    EXPECT_EQ(restsOf(std::vector<SourceBlock>(5, blockOf(7))),
+              (Rests{kMoves, kMoves, kMoves, kMoves, 0}));
+    EXPECT_EQ(restsOf(std::vector<SourceBlock>(4, blockOf(8))), (Rests{kMoves, 0, 0, 0}));
 }
 
 constexpr int kFrames = 40;  // two blocks and a half
